When a new record is inserted without an ID, SQLite picks a 64-bit row ID, and `writeStampedRow` stores it in the record's `int` without checking that it fits. In a table whose highest ID is 2147483647, the record ends up with an ID that is not its row's. Later saves and deletes then miss the row or hit another record's row. Such an insert should fail with an error that names the table and the ID. It should leave no new row behind, even outside a transaction, and leave the record's ID and stamps untouched.

After the insert, `writeStampedRow` takes `db.getLastInsertRowid()`, casts it to `int` and assigns it to `stamps.id`. SQLite row IDs are 64 bits wide, while the record keeps its ID in a `std::optional<int>`. The cast hides the difference, so an ID outside the range of `int` loses its upper half and nobody is told. The row itself is stored correctly. Only the record's idea of where its row lives is wrong, and every later write relies on that idea.

The smallest example is a table whose highest ID is 2147483647, which a record can still hold. The next insert with a null ID gets row 2147483648, and the present cast turns that into -2147483648. On the next save the record has an ID, so an update is tried first, but it changes no row with that ID. The function therefore inserts again, this time under -2147483648, and the table holds two rows for one record. `deleteRow` would then remove only the second of them.

A larger ID does worse damage. If the highest ID is 4294967296, the new row gets 4294967297, and the cast yields 1. The record now claims row 1, which probably belongs to another record. Its next save overwrites that row, and its next delete removes it, both without any error. Such IDs are rare and probably come from a file that some other tool has edited, but the result is silent loss of saved data.

The insert path is the right place to check, because it is the only place here where a 64-bit ID becomes an `int`. I use `std::in_range<int>`, which covers both ends of the range and compares correctly whatever the width of the source type. An ID of 2147483647 still passes and is stored as before. For 2147483648 the function throws a `std::runtime_error` that gives the table and the ID, so the fault can be found in the data.

Throwing is not enough by itself. The saved-data session writes each record inside a savepoint and rolls that back when the write fails, so there the row would disappear anyway. On a connection with no open transaction, however, the insert is already committed when the ID is read. The row would then stay in the table with no record that knows it, and a retry would add another. I therefore delete the row by its full 64-bit ID before throwing. Inside a transaction this costs one extra statement on a path that is already failing.

That delete is the same statement that `deleteRow` builds, except that `deleteRow` receives an `int`. I move the statement into a small internal function that takes a `std::int64_t` and let `deleteRow` call it. The SQL text stays identical, and the early return for a missing ID stays where it is. The ID goes through `bindValue`, which already accepts 64-bit integers as an `SqlValue`.

I considered three other ways. Widening the record's ID would remove the limit, but `RowStamps` holds a reference to `std::optional<int>`, so every record type that passes its `ID` would have to change with it. Moving the row to a free lower ID would let the save succeed, but it is risky: `deleteRow` leaves the caller's ID set, so a deleted record still in memory may hold exactly the ID that looks free. Saving that record again would overwrite the new row. Asking for the highest ID before each insert would avoid the insert that has to be taken back, but it adds a query to every normal insert for the sake of a very rare case.

The order of assignments matters for the caller. The range check runs before `stamps.id` receives a value, and `stamps.created` is set after that, so an exception leaves both fields as they were. `stamps.modified` is only read for binding in this part. The insert statement has run to completion by then, so its lease can stay open while the delete runs. If the delete itself fails, its own error reaches the caller instead, and the record's fields are still unchanged.

A test can create a small table with `ID INTEGER PRIMARY KEY`, `created` and `modified`, and put in a row with ID 2147483647. Writing a record without an ID should then throw, the table should still hold one row, and the record's ID and `created` should still be empty. Starting from a highest ID of 2147483646 instead, the same write should succeed and give the record 2147483647. A third case with 4294967296 as the highest ID and another row at ID 1 should show that the write fails and row 1 keeps its values. The first case is worth running both with and without an open transaction, since only the run without one proves that the stray row is removed by the function itself.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes single rows by ID. writeStampedRow registers the record's ID and stamps for
  * restoring, tries an update when there is an ID, and inserts when no row was changed; the
- * caller's fields are reached through the references in RowStamps.
+ * caller's fields are reached through the references in RowStamps. An insert whose row ID does not
+ * fit the record's int is taken back and fails.
  */
 #include "morvast/db/savedRow.h"
 
@@ -11,10 +12,39 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 namespace morvast::db {
+
+namespace {
+
+// Takes the ID at SQLite's full width, so that a row whose ID no record can hold is deleted too.
+void removeRow(SQLite::Database& db, const std::string& tableName, std::int64_t id) {
+    auto remove = reusedStatement(db, "DELETE FROM " + tableName + " WHERE ID = ?");
+    bindValue(*remove, 1, id);
+    remove->exec();
+}
+
+// The ID of the row just inserted, as a record keeps it. Row IDs have 64 bits: after row 2147483647
+// SQLite picks 2147483648, which cast to int is -2147483648, and 4294967297 would become 1, the ID
+// of another record's row. Such a row is deleted again and the write fails.
+int insertedId(SQLite::Database& db, const std::string& tableName) {
+    const std::int64_t rowId = db.getLastInsertRowid();
+    if (!std::in_range<int>(rowId)) {
+        // Outside a transaction the insert is already committed, so no rollback would take the
+        // row away.
+        removeRow(db, tableName, rowId);
+        throw std::runtime_error("Cannot insert into " + tableName + ": the new row's ID " +
+                                 std::to_string(rowId) + " does not fit a record's ID");
+    }
+    return static_cast<int>(rowId);
+}
+
+}  // namespace
 
 std::string timestampNow() {
     auto now = std::chrono::system_clock::now();
@@ -73,17 +103,16 @@
     bindValue(*insert, index++, optionalValue(stamps.modified));
     bindValue(*insert, index, optionalValue(stamps.id));
     insert->exec();
-    // With a null ID SQLite picks one, and the record learns it here.
-    stamps.id = static_cast<int>(db.getLastInsertRowid());
+    // With a null ID SQLite picks one, and the record learns it here. An ID that does not fit throws
+    // before either field is assigned, so the record stays as it was.
+    stamps.id = insertedId(db, tableName);
     stamps.created = stamp;
 }
 
 // The caller's ID is left set; only the row goes.
 void deleteRow(SQLite::Database& db, Column table, const std::optional<int>& id) {
     if (!id) return;
-    auto remove = reusedStatement(db, "DELETE FROM " + std::string(table.name()) + " WHERE ID = ?");
-    remove->bind(1, *id);
-    remove->exec();
+    removeRow(db, std::string(table.name()), *id);
 }
 
 }  // namespace morvast::db
